HostPath can return the wrong file when the last part of a name is a symbolic link whose target is missing. If the same folder also holds an entry that differs only in case, that other entry can be returned, although the link exists exactly as the user wrote it. The exact spelling should win here too, so that the program does not read or overwrite a different file.

MatchComponent tries the exact spelling first, and it does so with stat. stat follows symbolic links, so for a link whose target is missing it fails with ENOENT, just as it does for a name that is not in the folder at all. The function then goes on to opendir and looks for names that differ only in case. That breaks the promise in the header, which says that a component that exists as written is taken as written, and that another case is tried only otherwise.

Take a folder /work that holds Notes.txt, a link to a missing file, and NOTES.TXT, an ordinary file. For the component Notes.txt as the last one, stat fails and the search by case starts. The header promises the first match in byte order, and NOTES.TXT sorts before Notes.txt, so the result is probably /work/NOTES.TXT. With the new check, lstat finds the link itself and the result is /work/Notes.txt. This matters because callers open the result directly: the file editor, for example, passes HostPath(fileName_) to file.Open. If a caller writes to the result, it changes a file that the user did not name.

The question for the last component is whether the entry exists, not whether its target does, and lstat answers exactly that. I put it in a small helper, EntryExists, next to IsFolder. For components with wantFolder set, the question is different, because the path must continue through them. There a broken link is of no use, so I keep following links and use IsFolder, which applies the same stat and S_ISDIR test as the present condition. With wantFolder set, a broken link Docs therefore still lets the search look for a folder under another case. Another way would be to compare each entry with the written name during the search, but that reads the folder for something that one lstat call can tell, and the existing comment values saving that read.

Whenever stat succeeds on a path, lstat normally succeeds as well, so a last component that is accepted today is still accepted. Links that form a loop also make stat fail, and they now count as present under their exact name. One result does change for callers: opening a broken link for reading now fails, where today a file of another case might be opened instead. I think that is right, since the user named the link. I leave the order among names that differ from the written one alone, because the header fixes it as byte order.

A test should create the two entries from the example and expect HostPath to return the link for Notes.txt and the ordinary file for NOTES.TXT. A second case should make Docs a broken link and DOCS a real folder, and check that Docs\a.txt still goes through DOCS. A link with a valid target, next to an entry of another case, should also keep its exact name. The tests need a file system that distinguishes case, as they cannot create both entries otherwise.

@@ -48,6 +48,14 @@
   path.erase(slash == 0 ? 1 : slash);
 }
 
+// Tells whether the entry itself is there. lstat does not follow a symbolic link, so a link whose
+// target is missing counts as well; stat would report it as absent.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Follows symbolic links: a link to a folder is a folder, a link whose target is missing is not.
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,10 +65,12 @@
 // is set for every component but the last: a path goes on only through folders.
 std::string MatchComponent(const std::string& folder, const ByteString& component, bool wantFolder) {
   std::string written = ToUtf8(component);
-  struct stat st;
+  std::string exact = Join(folder, written);
   // The exact spelling wins over names that differ in case, and finding it saves reading the
-  // folder.
-  if (stat(Join(folder, written).c_str(), &st) == 0 && (!wantFolder || S_ISDIR(st.st_mode))) return written;
+  // folder. As the last component, a link whose target is missing wins too: the user named that
+  // link, and a name in another case would lead to a different file. A component that the path
+  // goes on through must lead to a real folder, so there such a link does not count.
+  if (wantFolder ? IsFolder(exact) : EntryExists(exact)) return written;
 
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return written;
